The vector tests run Vec3Cross in place only over its first operand, and they never run CalculateNormal in place at all. Trivec promises that the output may be either operand of the cross product and any of the three triangle points. Please have the tests hold both exports to that promise, so that an overwrite of an input too early is caught.

The in-place check for Vec3Cross copies c.a into alias and passes &alias as both out and the first operand, while the second operand stays in c.b. CalculateNormal gets its points from p1, p2, p3 and q3, but the result of the collinear call goes to the separate n. The Trivec header states that out may be a or b for the cross product and any input for the normal, so half of the first promise and the whole of the second go unchecked.

The gap matters because the operands can fail independently. Suppose Vec3Cross copied a into locals, read b directly and stored x, y and z in turn. For (2, 3, 4) x (5, 6, 7) the present check over the first operand would still see (-3, 6, -3). With out placed over b, x is stored as -3 first, and y then becomes 4·(-3) - 2·7 = -26 instead of 6. Repeating the in-place call with a copy of c.b as both out and second operand catches this. It belongs inside the same loop, so that it runs for each case in the table and reuses c.want.

For CalculateNormal I want a new triangle rather than p1, p2 and p3. Those three points share z = 1, so their normal has zero x and y, and a zero says little about whether a component was computed from intact inputs. The points (1, 2, 3), (3, 5, 7) and (6, 8, 10) give the edges (2, 3, 4) and (5, 6, 7), hence the normal (-3, 6, -3), with every component non-zero. All the values are small integers, so the arithmetic is easy to follow by hand.

The output has to go over each point in turn, because p1 enters both edges while p2 and p3 enter one each. If x were stored before the points were fully read, y would come out as -6 with out over the first point, 48 over the second and -30 over the third, instead of 6 each time. A loop over the index, starting from a fresh copy of the triangle, covers all three without writing the call out three times. The index goes into SCOPED_TRACE, so a failure shows which point was overwritten.

Two smaller facts are worth pinning down in the same calls. Both exports return out, and that should hold when out is also an input, so the in-place calls compare the returned pointer as well. In the triangle loop, the two points that are not the output should keep their values, which would expose a routine that used its inputs as scratch space. The existing expectations can stay as they are, and no helper is needed beyond expectVec. The library itself needs no change, since these expectations follow directly from what its header promises.

@@ -59,6 +59,11 @@
     // x (5, 6, 7) still gives (-3, 6, -3) in place.
     L.Vec3Cross(&alias, &alias, &c.b);
     expectVec(alias, c.want.x, c.want.y, c.want.z);
+    // The second operand may be out as well. A routine that saved only a would pass the check above
+    // and fail here.
+    Vec3 aliasB = c.b;
+    EXPECT_EQ(L.Vec3Cross(&aliasB, &c.a, &aliasB), &aliasB);
+    expectVec(aliasB, c.want.x, c.want.y, c.want.z);
   }
 
   Vec3 p1{1, 1, 1}, p2{3, 1, 1}, p3{1, 4, 1}, n;
@@ -70,6 +75,22 @@
   Vec3 q3{5, 1, 1};       // collinear: degenerate triangle
   L.CalculateNormal(&n, &p1, &p2, &q3);
   expectVec(n, 0, 0, 0);
+
+  // out may be any of the three points. The edges are (2, 3, 4) and (5, 6, 7), so no component of
+  // the normal (-3, 6, -3) is zero and a point overwritten too early shows up.
+  const Vec3 tri[3] = {{1, 2, 3}, {3, 5, 7}, {6, 8, 10}};
+  for (int i = 0; i < 3; ++i) {
+    // The trace gives the 0-based index of the point that receives the normal.
+    SCOPED_TRACE(i);
+    Vec3 pts[3] = {tri[0], tri[1], tri[2]};
+    EXPECT_EQ(L.CalculateNormal(&pts[i], &pts[0], &pts[1], &pts[2]), &pts[i]);
+    expectVec(pts[i], -3, 6, -3);
+    // The other two points are inputs only and keep their values.
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      expectVec(pts[j], tri[j].x, tri[j].y, tri[j].z);
+    }
+  }
 }
 
 TEST(TrivecVectors, NormalizeVectorsAndPlanes) {
